In the ten-argument `qsl_send_signal`, three optional longs are handled through a locally declared struct, an array of temporaries and pointers into the local signal. That is a lot to read for one small rule: a non-zero value goes into its field and its attribute, and a zero is skipped. Please make this step simpler to follow. What a signal carries must stay the same.

`qsl_send_signal` builds a `qeb_signal_class` and then has to place three longs on it. Each value goes into a field of the signal and into an integer attribute of the same name, unless the value is zero, which counts as not given. The present code does this by declaring a struct `long_arg` inside the function, building three of them in a braced list, and looping over that list with a `continue` for zero. The rule itself is three statements, but the reader has to get through a type, three initialisers and a note on pointer lifetime before reaching it.

The loop saves little, because each argument already needs its own line to name the attribute, the value and the field. A plain function in the unnamed namespace, called once per long, needs the same three lines and no type. It also makes the longs look like the strings right below them, which are set with one call each to `set_string_arg1`, `set_string_arg2` and `set_string_arg3`. Writing three `if` blocks inline would avoid the struct too, but it would state the zero rule three times, and one copy could later drift from the others. A setter on `qeb_signal_class` might be the natural home, but that class belongs to another header, and this rule is needed here only for the arguments of this call.

I keep the field as a pointer parameter and not a reference. The field and the value are both `int32_t`, so with a reference a swapped pair would compile and silently write into the argument. With a pointer, a swap is a type error. The pointer is used only while the helper runs, so the remark about how long the field pointers stay good is no longer needed.

Take `long_arg1` = 5, `long_arg2` = 0 and `long_arg3` = -3. Under the present lines the first pass stores 5 in `signal.long_arg1` and sets the attribute `long_arg1` to 5, the second pass hits `continue`, and the third stores -3 in both places. Under the new lines the first call does the same two writes, the second returns at once, and the third writes -3 to the field and the attribute. The order stays first, second, third, and a negative value still counts as given because the test is against zero alone. With all three at zero, as the script button in the wizard steps sends it, no long attribute is set and the three fields stay as constructed.

Callers need no adjustment, since the signature and the handling of each value are unchanged. A test worth having sends a mix such as 5, 0 and -3 and checks that both non-zero values arrive in the right fields, which would catch a call that pairs an attribute name with the wrong field. The attributes should be checked as well as the fields, because the two are written separately. How a test can best look at the attributes of a sent signal still has to be checked.

@@ -33,6 +33,15 @@
     // Text that does not fit is cut: "NODE" into a buffer of 4 arrives as "NOD" plus the
     // terminator. A null buffer or a size of 0 or less writes nothing.
     if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
+}
+
+// Puts one long on the signal, in its field and in the attribute of the given name, because a value
+// travels in both places. Zero counts as not given: 5 sets the field and an attribute of value 5,
+// while 0 adds no attribute and leaves the field as constructed.
+void set_long_arg(qeb_signal_class& signal, const char* attribute, int32_t* field, int32_t value) {
+    if (value == 0) return;
+    *field = value;
+    signal.set_integer_attribute(attribute, value);
 }
 
 // Must be asked before handle->database is used. On false the callers skip the database work and
@@ -109,23 +118,9 @@
                     const char* string_arg2, const char* string_arg3) {
     static const char name[] = "qsl_send_signal";
     qeb_signal_class signal(signal_name, signal_ref);
-    // Ties each long to its field and its attribute name, because a value travels in both places.
-    // The field pointers refer to the local signal and are good only inside this call.
-    struct long_arg {
-        const char* attribute;
-        int32_t value;
-        int32_t* field;
-    };
-    for (const long_arg& a : {long_arg{"long_arg1", long_arg1, &signal.long_arg1},
-                              long_arg{"long_arg2", long_arg2, &signal.long_arg2},
-                              long_arg{"long_arg3", long_arg3, &signal.long_arg3}}) {
-        // Zero counts as not given. With long_arg1 = 5 and long_arg2 = 0, the first sets its field
-        // and an attribute of value 5; the second gets no attribute and its field stays as
-        // constructed.
-        if (a.value == 0) continue;
-        *a.field = a.value;
-        signal.set_integer_attribute(a.attribute, a.value);
-    }
+    set_long_arg(signal, "long_arg1", &signal.long_arg1, long_arg1);
+    set_long_arg(signal, "long_arg2", &signal.long_arg2, long_arg2);
+    set_long_arg(signal, "long_arg3", &signal.long_arg3, long_arg3);
     // Called without a check, so the setters have to accept null.
     signal.set_string_arg1(string_arg1);
     signal.set_string_arg2(string_arg2);
